The job lifecycle tests barely look at a run in flight. Extend them to cover the following:
- a run that is paused and resumed
- a wait that times out
- a run that fails, and a job started again after a failure or a stop
- option values that the caller changes once start has returned
- a default job cancelled in mid-run

The comment saying that the default job refuses every control request is also wrong, because abort taking options is accepted. Correct it and check that case. A regression in any of these would currently pass unnoticed. Keep the existing checks.

The lifecycle tests check the simple transitions well, but they say little about what happens between start and the end of a run. The stop test ends as soon as the last event is "canceled", and the options test ends with a check on the flag `saw_null_opts`. The start test checks that the last event is "success" and that the state is idle. Each of these stops just short of a property that the agent relies on, so a regression there would leave the suite green.

The clearest mistake is in the block about the default job. Its comment says that the default job refuses every control request with -1. The lines below it try `stop`, `resume`, `pause` and `abort()` without arguments, and they never try `abort(nullptr)`. That overload is a separate request: `Controllable_Job_T` inherits it from `Default_Job_T` instead of overriding it. The existing check that `abort(nullptr)` gives `JOB_STATE_CANCELING` on a controllable job therefore already exercises the default job's code.

So for a `Default_Test_Job`, `abort()` answers -1, while `abort(nullptr)` should answer 0 and leave `JOB_STATE_CANCELING` in the activity. The present lines show only the first half, and their comment denies the second. I want the comment to separate the refused requests from the accepted one, with a check for each side. I also add `switch_job(nullptr)` to the refused group, because a request that a job does not support is documented to answer -1.

For the refused requests, the return value alone is not enough. A request could answer -1 and still overwrite the state, which a running executor would then act on. I read the state before the five requests and compare it afterwards. I compare with the value read beforehand and not with a fixed constant, because the point is that nothing moves, whatever state a new job starts in.

An idle job cannot show that the accepted abort does anything useful, so I also want it in mid-run. A default job parks in `execute_i`, `stop(nullptr)` answers -1, and a `wait(100)` must then time out, because the refused stop has changed nothing. After that `abort(nullptr)` answers 0, the executor sees `JOB_STATE_CANCELING`, and the last event has to be "canceled".

Pausing needs the same treatment. The control test sets the pausing state on a job that has no run, so it cannot tell a pause from a cancel. In the new case the worker is already parked when `pause` is called, and the executor gives up only for `JOB_STATE_CANCELING`. Hence `wait(100)` has to return false and `running()` has to stay true. After `resume` and `release()` the run ends in "success", and "execute_i" is recorded exactly once, which rules out a resume that quietly starts a second run.

That timed-out wait also covers the other answer of `Job::wait`. A `wait` that always returned true would be caught only indirectly today, by whatever check follows it. The 100 milliseconds are not a race against the worker, because the worker cannot leave `execute_i` before a release or a cancel. A slow machine only makes the wait longer and cannot change the result.

The options test has a similar hole. With `{"level", "full"}` it checks only that the executor receives something other than null. If start kept a pointer to the caller's map, or passed on different values, `saw_null_opts` would still be false and the test would pass. The job runs on its own thread and start does not wait for it, so a caller may well change or destroy its map while the run goes on. `Run_Options` holds an `Action_Options` by value, so a copy is clearly intended.

`Test_Executor` does not keep the option values, so I need a small executor in this test that does. Deriving from `Test_Executor` is better than writing a second double, because the blocking loop and the event recording stay as they are. The order inside its `execute_i` matters: it calls the base version first and copies the options only when that returns. The copy is therefore taken after the test has changed its own map and called `release()`. With "full" at start and "incremental" written while the worker is parked, the executor must still find "full".

The recorded options live in a function-local static, like the shared script, because the job builds and destroys its executor for each operation and the test never holds one. The test reads the value only after `wait` has returned true, so the worker has finished writing by then. A null pointer is stored as an empty map, which means that values from an earlier run cannot be mistaken for the current ones.

The outcome of a failed run is missing as well. With `main_result` false and no cancel, `execute_i` returns false, and the last event should be the handler's "failure". I then set `main_result` back to true and start the same job again, expecting 0 from `start` and "success" at the end. This pins down that a failure does not leave the job marked as running, in which case the second start would answer -1.

A restart after a cancel carries a subtler risk, namely that the old `JOB_STATE_CANCELING` survives into the next run. If I simply switched `block` off, the test executor would skip its state check and could not notice this itself. I therefore leave `block` on and call `release()` before the second start. The executor passes the wait at once, but it still compares the state with `JOB_STATE_CANCELING` and would return false on a stale value. `start` is documented as marking the job running, so I expect "success" here.

Several cases begin by blocking the script, starting the job and waiting for "execute_i", so a fixture helper for that keeps them short. It has one limit that I note beside it: `wait_for` scans all recorded events, so after an earlier run in the same test it would return at once without proving anything. Every use is therefore the first run of its test. A second helper counts how often an event occurs, and the start test uses it to show that the refused second start never reached the executor.

I leave some things out on purpose. I do not assert the full order of events in a run, because the order of the start note and the condition check belongs to the executor template and not to the job. I also do not check the idle state after a failed or cancelled run, and use `running()` and a second start instead. While a worker is parked I use expectations that do not abort the test, so a failed check still reaches the release or the cancel.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// Also keeps the options of the latest run. They are copied after the base execute_i has stopped
+// waiting, so a test can change its own map first; read seen() only once wait has returned true.
+class Options_Executor : public Test_Executor
+{
+public:
+  explicit Options_Executor(Job& job) : Test_Executor(job) {}
+
+  static Action_Options& seen()
+  {
+    static Action_Options options;
+    return options;
+  }
+  bool execute_i(const Action_Options* opts) override
+  {
+    const bool result = Test_Executor::execute_i(opts);
+    seen() = opts != nullptr ? *opts : Action_Options();
+    return result;
+  }
+};
+
 typedef Controllable_Job_T<Test_Executor> Controllable_Test_Job;
+typedef Controllable_Job_T<Options_Executor> Options_Test_Job;
 typedef Default_Job_T<Test_Executor> Default_Test_Job;
 typedef std::vector<std::string> Events;
 
@@ -27,6 +50,18 @@
   // reset the events and flags of an earlier test would leak into the next.
   void SetUp() override { script().reset(); }
   static Executor_Script& script() { return Executor_Script::current(); }
+  // Starts the job and returns true once its worker is inside a blocking execute_i. Only for the
+  // first run of a test: wait_for would also accept the event of an earlier run.
+  static bool start_parked(const Job_var& job, const Action_Options* opts = nullptr)
+  {
+    script().block = true;
+    return job->start(opts) == 0 && script().wait_for("execute_i");
+  }
+  static long times_recorded(const std::string& event)
+  {
+    const Events events = script().recorded();
+    return std::count(events.begin(), events.end(), event);
+  }
 };
 }  // namespace
 
@@ -50,6 +85,9 @@
   // is success.
   EXPECT_TRUE(job->wait(20000));
   EXPECT_EQ(script().recorded().back(), "success");
+  // The refused second start never reached the executor.
+  EXPECT_EQ(times_recorded("execute_i"), 1);
+  EXPECT_FALSE(job->running());
   EXPECT_EQ(job->activity().state, JOB_STATE_IDLE);
 
   // The activity keeps the definition's uid as 16 binary bytes, compared byte by byte with the
@@ -75,6 +113,19 @@
   EXPECT_FALSE(script().saw_null_opts);
 }
 
+TEST_F(JobLifecycle, RunKeepsItsOwnCopyOfTheOptions)
+{
+  Job_var job(new Options_Test_Job(make_test_definition()));
+  Action_Options given{{"level", "full"}};
+  const Action_Options expected = given;
+  ASSERT_TRUE(start_parked(job, &given));
+  // start() has returned, so the map is the caller's again; the run must not notice the change.
+  given["level"] = "incremental";
+  script().release();
+  ASSERT_TRUE(job->wait(20000));
+  EXPECT_EQ(Options_Executor::seen(), expected);
+}
+
 TEST_F(JobLifecycle, StopCancelsARunningJobCooperatively)
 {
   script().block = true;
@@ -84,6 +135,56 @@
   // execute_i re-reads act_.state at least every 10 ms and returns false once it sees
   // JOB_STATE_CANCELING, so the last event must be the handler's canceled rather than failure.
   EXPECT_EQ(job->stop(nullptr), 0);
+  ASSERT_TRUE(job->wait(20000));
+  EXPECT_EQ(script().recorded().back(), "canceled");
+
+  // The cancel ends with its run. block stays set, so the released execute_i still checks the state
+  // and would give up on a stale JOB_STATE_CANCELING.
+  script().release();
+  ASSERT_EQ(job->start(nullptr), 0);
+  ASSERT_TRUE(job->wait(20000));
+  EXPECT_EQ(script().recorded().back(), "success");
+}
+
+TEST_F(JobLifecycle, PauseAndResumeKeepTheRunInFlight)
+{
+  Job_var job(new Controllable_Test_Job(make_test_definition()));
+  ASSERT_TRUE(start_parked(job));
+  EXPECT_EQ(job->pause(nullptr), 0);
+  EXPECT_EQ(job->activity().state, JOB_STATE_PAUSING);
+  // execute_i gives up only for JOB_STATE_CANCELING, so the wait has to time out.
+  EXPECT_FALSE(job->wait(100));
+  EXPECT_TRUE(job->running());
+  EXPECT_EQ(job->resume(nullptr), 0);
+  script().release();
+  ASSERT_TRUE(job->wait(20000));
+  EXPECT_EQ(script().recorded().back(), "success");
+  EXPECT_EQ(times_recorded("execute_i"), 1);
+}
+
+TEST_F(JobLifecycle, FailedRunIsReportedAndTheJobStartsAgain)
+{
+  script().main_result = false;
+  Job_var job(new Controllable_Test_Job(make_test_definition()));
+  ASSERT_EQ(job->start(nullptr), 0);
+  ASSERT_TRUE(job->wait(20000));
+  EXPECT_EQ(script().recorded().back(), "failure");
+  EXPECT_FALSE(job->running());
+
+  script().main_result = true;
+  ASSERT_EQ(job->start(nullptr), 0);
+  ASSERT_TRUE(job->wait(20000));
+  EXPECT_EQ(script().recorded().back(), "success");
+}
+
+TEST_F(JobLifecycle, AbortCancelsARunningDefaultJob)
+{
+  Job_var job(new Default_Test_Job(make_test_definition()));
+  ASSERT_TRUE(start_parked(job));
+  // A refused stop leaves the run alone; the abort that takes options is what ends it.
+  EXPECT_EQ(job->stop(nullptr), -1);
+  EXPECT_FALSE(job->wait(100));
+  EXPECT_EQ(job->abort(nullptr), 0);
   ASSERT_TRUE(job->wait(20000));
   EXPECT_EQ(script().recorded().back(), "canceled");
 }
@@ -104,13 +205,18 @@
   EXPECT_EQ(job->abort(nullptr), 0);
   EXPECT_EQ(job->activity().state, JOB_STATE_CANCELING);
 
-  // The default job refuses every control request with -1 and never reaches the executor, so
-  // nothing is recorded.
+  // The default job refuses these requests with -1 and keeps its state. It accepts only the abort
+  // that takes options. None of them reaches the executor, so nothing is recorded.
   Job_var plain(new Default_Test_Job(make_test_definition()));
+  const int before = plain->activity().state;
   EXPECT_EQ(plain->stop(nullptr), -1);
   EXPECT_EQ(plain->resume(nullptr), -1);
   EXPECT_EQ(plain->pause(nullptr), -1);
+  EXPECT_EQ(plain->switch_job(nullptr), -1);
   EXPECT_EQ(plain->abort(), -1);
+  EXPECT_EQ(plain->activity().state, before);
+  EXPECT_EQ(plain->abort(nullptr), 0);
+  EXPECT_EQ(plain->activity().state, JOB_STATE_CANCELING);
   EXPECT_TRUE(script().recorded().empty());
 }
 
